The on-disk rename order tests put every row of a list into one temporary folder, so nothing there checks lists whose rows sit in two folders using the same names. A mistake that matched rows by name alone could go unnoticed on real files. Please cover two-folder lists on disk: swaps and chains side by side, a target name that exists or is freed only in the other folder, with prediction, recorded run and undo compared in both folders. In list order, a row must not be reported as blocked by a later row of another folder. The existing single-folder checks must stay.

The folder cases in this test build their list with a loop that calls `list.appendRow(r.oldName, t.folder())` for each row. `Row` has a `folder` member, but its comment says outright that the tests on disk ignore it and that only `listOf` uses it for the plan tests. A folder case therefore has no means of saying that two of its rows belong to different folders, and the prediction, the recorded run and the undo are exercised here with one folder at a time.

That matters because the whole question of rename order depends on the folder. The comment on `planRenameOrder` says that a row waits for another only when both have the same folder cell. A real list often mixes folders, and folders often repeat names. If some part of the program compared names without the folder, a single-folder list could not show it, because there the name alone already identifies the file.

The temporary name makes this sharper. `cycleTemporaryName` takes only the old and the new name, so a swap of a and b in one folder and a swap of a and b in another pass through the same temporary name. That is harmless on disk, since the two parked files lie in different folders. It would not be harmless in a simulation or a record that forgot which folder a name belongs to, so two equal swaps in one run are the first case I want.

I make `folder` count on disk, but only as a choice between two temporary folders. A row marked with `kOtherFolder` goes to the second one and every other row goes to the first. The real paths come from `mkdtemp` or its counterpart on Windows, so a static table cannot contain them, and a symbolic value that is translated when the list is built is the simplest substitute. The translation sits in `listOnDisk`, which the folder cases and the new list-order test share.

I considered a separate test for two folders with its own setup. It would have to repeat the sequence of `runFolderCases`, and it would run only in the ordinary temporary folder unless I also repeated the FAT and NTFS variants. Extending `FolderCase` avoids both problems, because `runFolderCases` takes the `under` argument and creates the second folder in the same place as the first. The new cases then run on whatever file system the caller passes.

The two new members, `otherFiles` and `otherAfter`, stand at the end of `FolderCase` and default to empty. The entries already in the table stay as they are. For them the second folder is created, stays empty and must still be empty after the run and after the undo, which is a small extra check that costs nothing to write. The default initializers also state that leaving these members out is intended, just as `Row` does for its own `folder`.

Take the case with a to b in the first folder and b to a in the second, where the first folder holds only a and the second only b. With the present loop both rows land in `t`, so they form a swap whose b does not exist, and the second row would end as `SourceMissing`. With the new lines each row stands alone in its folder. Both are `Processed`, the first folder lists `b=a` and the second lists `a=b`.

The reverse mistake needs a case too. Here the first folder holds a and b, and its row wants to rename a to b, while a row of the second folder renames that folder's b to c. The first row must fail with `TargetExists`, because nothing frees the b it needs, and the second must succeed. Expected are `a=a` and `b=b` in the first folder and `c=b` in the second. A plan or a prediction that looked at names alone would expect the first row to get through.

The remaining two cases interleave their rows. One alternates the steps of two identical swaps. The other mixes a chain, f1 to f2 and f2 to f3, with a swap in the second folder. I check only the statuses and the final listings, not the exact sequence of steps across the folders. The order between independent cycles has no effect on the result, and fixing it in a test on disk would tie the test to a detail that does not matter there.

The undo is worth comparing in both folders separately. `runFolderCases` compares `t.listing()` with the state before the run, so the second folder gets its own `otherBefore`, taken at the same moment. Each file starts with its own name as content and the listing includes the content, so an undo that restored the names in one folder but left the other swapped would fail on the comparison for `other`. Where one row fails and one succeeds there is still a record, so the undo is reached in all four new cases.

List order needs a check of its own, since `freedByLaterRows` reports rows that fail only because a later row gives the name up. I use three rows: a to b in the first folder, a to b in the second, and b to c in the second, with a and b present in both folders. In list order the statuses are `TargetExists`, `TargetExists` and `Processed`. Only row 1 may be reported, because the later row frees b in the second folder alone. Row 0 looks identical by name, which is what makes it a useful negative.

In the same test I ask for the resolved prediction as well. It must give `TargetExists` for row 0 and `Processed` for the other two, which confirms that the reported row is the one that a different order would help. The run in list order then has to match the first prediction, leaving `a=a` and `b=b` in the first folder and `a=a` and `c=b` in the second. This ties the report to the files and not just to another computed answer.

I keep one thing out deliberately. The tests that fail or stop a cycle between its steps stay with a single folder, because their subject is what happens to the parked file and a second folder would blur the reason for a failure. The new comment on `folder` says that tests with one folder ignore the member, so nobody expects a mark there to have an effect.

Two comments become false and have to follow the code. The one on `Row` currently says that the tests on disk disregard the folder, and the summary at the top speaks of a single last test in list order. Everything else is additional expectations, and the checks on `t` and on the statuses remain in place. All the new expectations follow from the documented contracts of the plan, the prediction and the run, so I expect them to hold without any change to the program itself.

@@ -2,10 +2,10 @@
  * Checks the order in which renames run when rows take each other's names. Plans are first
  * compared as text, straight from planRenameOrder and without making a folder. The folder cases
  * then go through the prediction, the recorded run, which must give the same statuses, and the
- * undo, which must bring the first listing back. Two further tests pass in their own rename
- * function to break or stop a cycle between its steps. The last test uses list order, where a
- * chain fails that resolved order would carry through, and checks which rows are reported as
- * blocked by a later one.
+ * undo, which must bring the first listing back; some of them spread their rows over two folders
+ * that use the same names. Two further tests pass in their own rename function to break or stop a
+ * cycle between its steps. The last two tests use list order, where a chain fails that resolved
+ * order would carry through, and check which rows are reported as blocked by a later one.
  */
 #include "actions/rename_order.h"
 
@@ -38,8 +38,8 @@
 struct Row {
     std::u16string oldName;
     std::u16string newName;
-    // Used by listOf for the plan tests alone. The tests on disk build their lists themselves and
-    // put each row in a temporary folder, whatever this says.
+    // listOf takes it as it stands, for the plan tests. On disk it only tells listOnDisk which of
+    // two temporary folders the row goes to; the tests with one folder ignore it.
     std::u16string folder = u"/p/";
 };
 
@@ -104,7 +104,23 @@
     // One status for each row in list order, even where the steps run in another order.
     std::vector<Status> resolved;
     std::vector<std::string> after;  // the folder after the run in resolved order
+    // The same for a second folder, which holds the rows marked kOtherFolder.
+    std::vector<std::string> otherFiles = {};
+    std::vector<std::string> otherAfter = {};
 };
+
+// Marks a row of the second folder; the real path is known only once the test has made it.
+constexpr const char16_t* kOtherFolder = u"/q/";
+
+// The rows marked kOtherFolder in `other`, the rest in `t`.
+FileList listOnDisk(const std::vector<Row>& rows, const TempFolder& t, const TempFolder& other) {
+    FileList list;
+    for (const Row& r : rows) {
+        list.appendRow(r.oldName, r.folder == kOtherFolder ? other.folder() : t.folder());
+        list.setNewName(list.rowCount() - 1, r.newName);
+    }
+    return list;
+}
 
 using S = Status;
 // With one file gone a cycle still runs its other steps. In the three-cycle without b, a is
@@ -139,6 +155,37 @@
      {{u"a", u"c"}, {u"b", u"c"}, {u"c", u"d"}},
      {S::Processed, S::TargetExists, S::Processed},
      {"b=b", "c=a", "d=c"}},
+    // Two folders with the same names. Both swaps of the first case go through the same temporary
+    // name, each in its own folder. In the second the rows would be a swap if they shared a folder,
+    // and in the third the later row frees a b, but not the one that row 0 needs.
+    {"a swap in each folder, their rows in turn",
+     {"a", "b"},
+     {{u"a", u"b"}, {u"a", u"b", kOtherFolder}, {u"b", u"a"}, {u"b", u"a", kOtherFolder}},
+     {S::Processed, S::Processed, S::Processed, S::Processed},
+     {"a=b", "b=a"},
+     {"a", "b"},
+     {"a=b", "b=a"}},
+    {"no swap across folders",
+     {"a"},
+     {{u"a", u"b"}, {u"b", u"a", kOtherFolder}},
+     {S::Processed, S::Processed},
+     {"b=a"},
+     {"b"},
+     {"a=b"}},
+    {"a name freed in the other folder alone stays taken",
+     {"a", "b"},
+     {{u"a", u"b"}, {u"b", u"c", kOtherFolder}},
+     {S::TargetExists, S::Processed},
+     {"a=a", "b=b"},
+     {"b"},
+     {"c=b"}},
+    {"a chain in one folder and a swap in the other",
+     {"f1", "f2"},
+     {{u"f1", u"f2"}, {u"a", u"b", kOtherFolder}, {u"f2", u"f3"}, {u"b", u"a", kOtherFolder}},
+     {S::Processed, S::Processed, S::Processed, S::Processed},
+     {"f2=f1", "f3=f2"},
+     {"a", "b"},
+     {"a=b", "b=a"}},
 };
 
 std::vector<Status> statuses(const FileList& list) {
@@ -153,15 +200,13 @@
         SCOPED_TRACE(c.name);
         // The records get a folder of their own, since a record file written into t would show up
         // in the listings compared below.
-        TempFolder t(under), records;
-        ASSERT_TRUE(t.valid() && records.valid());
+        TempFolder t(under), other(under), records;
+        ASSERT_TRUE(t.valid() && other.valid() && records.valid());
         for (const std::string& f : c.files) t.write(f, f);
+        for (const std::string& f : c.otherFiles) other.write(f, f);
         const std::vector<std::string> before = t.listing();
-        FileList list;
-        for (const Row& r : c.rows) {
-            list.appendRow(r.oldName, t.folder());
-            list.setNewName(list.rowCount() - 1, r.newName);
-        }
+        const std::vector<std::string> otherBefore = other.listing();
+        FileList list = listOnDisk(c.rows, t, other);
         // Must come before the run: the prediction reads the folder as it is now, and the run both
         // changes the files and rewrites the names in the list.
         EXPECT_EQ(predictOutcomes(list, RenameOrder::Resolved), c.resolved);
@@ -170,6 +215,7 @@
         EXPECT_FALSE(run.recordFailed) << run.error;
         EXPECT_EQ(statuses(list), c.resolved);
         EXPECT_EQ(t.listing(), c.after);
+        EXPECT_EQ(other.listing(), c.otherAfter) << "other folder";
         // A run that renamed nothing leaves no record, as in the case where both rows find their
         // target taken. There is then nothing to undo.
         if (run.recordPath.empty()) continue;
@@ -178,6 +224,7 @@
         // File contents are part of the listing, so an undo that restored the names but mixed up
         // the files of a swap would fail here.
         EXPECT_EQ(t.listing(), before) << "after undo";
+        EXPECT_EQ(other.listing(), otherBefore) << "other folder after undo";
     }
 }
 
@@ -300,5 +347,28 @@
     EXPECT_EQ(statuses(list), inListOrder);
 }
 
+// Rows 0 and 1 both want b, each in its own folder, and row 2 gives up the b of the second folder
+// alone. So row 1 waits for a later row, while row 0 is blocked for good.
+TEST(RenameOrderOnDisk, InListOrderALaterRowOfAnotherFolderFreesNothing) {
+    TempFolder t, other;
+    ASSERT_TRUE(t.valid() && other.valid());
+    for (const char* f : {"a", "b"}) {
+        t.write(f, f);
+        other.write(f, f);
+    }
+    FileList list = listOnDisk({{u"a", u"b"}, {u"a", u"b", kOtherFolder}, {u"b", u"c", kOtherFolder}}, t, other);
+    OutcomePredictor predictor;
+    const std::vector<Status> inListOrder = predictor.predict(list);
+    EXPECT_EQ(inListOrder, (std::vector{S::TargetExists, S::TargetExists, S::Processed}));
+    EXPECT_EQ(predictor.freedByLaterRows(list, inListOrder), (std::vector<uint32_t>{1}));
+    // Resolved order helps the reported row and not the other one.
+    EXPECT_EQ(predictor.predict(list, RenameOrder::Resolved),
+              (std::vector{S::TargetExists, S::Processed, S::Processed}));
+    runRename(list);
+    EXPECT_EQ(statuses(list), inListOrder);
+    EXPECT_EQ(t.listing(), (std::vector<std::string>{"a=a", "b=b"}));
+    EXPECT_EQ(other.listing(), (std::vector<std::string>{"a=a", "c=b"}));
+}
+
 }  // namespace
 }  // namespace quill
